The queue option tests never check `CanonicalOptionText` or `IsSupported` directly, so a fault there would show up only indirectly, as an option wrongly kept or refused. We want direct cases for the form in which option texts are compared, and for which texts a queue's supported values accept, covering listed texts, number ranges at their limits, and an option the queue reports nothing for.

`CanonicalOptionText` and `IsSupported` are both public functions of the option table, and their contract is stated in the header. The first gives the form two texts of one option are compared in: a standard paper size name for a legacy one, "600dpi" for "600x600dpi", and lower case for keywords. The second says whether a queue's reported values admit a text, and an option the service reports nothing for is free. No test calls either one by name. They are probably exercised inside `ApplyQueueOptions` and `PlanUserOptions`, but a failure there would say only that a record or a plan came out wrong.

I want two direct tests. The first is a small table of option, text and expected form, placed before the queue builders because it needs no queue at all. The second calls `IsSupported` and goes right after the builders, so it can use the supported lists of `PpdQueue` and `RawQueue`. I could reach the same rules by adding more user options to an `ApplyQueueOptions` case, but that would not isolate them: a refused text and a text whose value the record already holds both leave the record alone.

For the compared form I take "A4" and "EnvDL", which must give `iso_a4_210x297mm` and `iso_dl_110x220mm`. I also pass `iso_a4_210x297mm` itself, which must come back unchanged, since a form that shifts on a second pass would be useless for comparing. "600x600dpi" must give "600dpi", and "Monochrome" must give "monochrome". Today a change that returned "600x600dpi" untouched would not be caught by any check on this function. With the new case it fails with the option and the text in the message. I leave out sizes without a standard name and resolutions with unequal axes, because the header does not say what form those take.

For the supported values, copies come as a range from 1 to 9999, so both ends must be accepted, while "0" and "10000" must be refused. Those four inputs pin the bounds as inclusive, which a value from the middle of the range would not do. number-up comes as a list of texts, so "16" is accepted and "8" is refused. This shows that a list is not read as a span between its smallest and largest number.

Media joins the two functions. The compared form of "A4" must be found in the description queue's list, while `na_foolscap_8.5x13in` must be refused there. The same Folio name must be accepted for the raw queue, which reports nothing for media. Without that last check, an implementation that treated a missing entry as an empty list would look correct on every other line of the test. I pass "A4" through `CanonicalOptionText` explicitly, so the expectation does not depend on which side of the comparison does the conversion. Nothing in the option table itself has to change, and no new include is needed.

@@ -92,6 +92,26 @@
                 EXPECT_EQ(RecordValueOf(option, text), keyword.value) << option.name << "=" << text;
             }
         }
+    }
+}
+
+// Two texts of one option are compared in one form: the standard name of a paper size, a
+// resolution with equal axes as one number, and a keyword in lower case.
+TEST(QueueOptionTableTest, TextsAreComparedInOneForm) {
+    struct Case {
+        const char* option;
+        const char* text;
+        const char* canonical;
+    };
+    for (const Case& c : std::vector<Case>{{"media", "A4", "iso_a4_210x297mm"},
+                                           {"media", "EnvDL", "iso_dl_110x220mm"},
+                                           // Already in that form: unchanged.
+                                           {"media", "iso_a4_210x297mm", "iso_a4_210x297mm"},
+                                           {"printer-resolution", "600x600dpi", "600dpi"},
+                                           {"print-color-mode", "Monochrome", "monochrome"}}) {
+        const QueueOption* option = FindQueueOption(c.option);
+        ASSERT_NE(option, nullptr) << c.option;
+        EXPECT_EQ(CanonicalOptionText(*option, c.text), c.canonical) << c.option << "=" << c.text;
     }
 }
 
@@ -159,6 +179,26 @@
     return queue;
 }
 
+TEST(QueueOptionTableTest, AQueueSupportsItsListedTextsAndTheNumbersInItsRanges) {
+    const SupportedOptions supported = PpdQueue().supported;
+    // Copies are one range, 1 to 9999, with both ends in it.
+    const QueueOption& copies = *FindQueueOption("copies");
+    EXPECT_TRUE(IsSupported(supported, copies, "1"));
+    EXPECT_TRUE(IsSupported(supported, copies, "9999"));
+    EXPECT_FALSE(IsSupported(supported, copies, "0"));
+    EXPECT_FALSE(IsSupported(supported, copies, "10000"));
+    // The layouts are a list: 8 is not in it, though it lies between 6 and 9.
+    const QueueOption& numberUp = *FindQueueOption("number-up");
+    EXPECT_TRUE(IsSupported(supported, numberUp, "16"));
+    EXPECT_FALSE(IsSupported(supported, numberUp, "8"));
+    // The description's queue lists A4 but not Folio; the raw queue reports nothing for media,
+    // which leaves it free.
+    const QueueOption& media = *FindQueueOption("media");
+    EXPECT_TRUE(IsSupported(supported, media, CanonicalOptionText(media, "A4")));
+    EXPECT_FALSE(IsSupported(supported, media, "na_foolscap_8.5x13in"));
+    EXPECT_TRUE(IsSupported(RawQueue().supported, media, "na_foolscap_8.5x13in"));
+}
+
 TEST(QueueOptionTableTest, OptionsArriveInEveryFieldTheyMeet) {
     DriverDevMode record = MakeDriverDefaultSettings().devMode;
     // The optional tray is a source only with the optional input bin.
